The mode entry tests on CAN leave room for wrong behaviour to pass. A failed mode step is judged by its result code and the saved mode, but not by the mode the drive is left in or asked for. Restoring the previous mode is tried from few starting modes. Jog, homing start and quick stop are tried only on controlwords with a zero upper byte. Several start states and direction choices of the bridge sequences are missing. Please cover these, because an unintended mode or lost controlword bits matter on a moving drive.

FailuresOfEachStep checks two things after the step under test: the value EnterMode returns and the mode field of GetSavedModes. Both are the session's own account of what happened. The drive's side of the story, the content of 0x6060 on the node, is not looked at after the step. A failure code that comes with a changed mode would be the worst outcome for a user, and the present checks would accept it.

Take the case "jog enter, read refused" with node mode 3. Today it passes when the result is -14 and the saved mode is 0, even if the session has sent 140 to the node in the meantime. With the new checks, the node must still hold 3 and must have heard no write request for 0x6060. For "jog leave, write refused" the node must hold whatever it held before the leave, and at least one write request must have arrived, because the write is the step that fails.

I state the first expectation as "unchanged" instead of adding a column of mode numbers. The mode held just before the step is recorded and compared afterwards, which suits every failing row of the table. It also avoids guessing the number that the motion engine writes, which these lines do not reveal.

The second expectation needs to see requests, including refused ones. The node offers a write observer, but it reports only writes that were stored, so a refused write would be missing from it. HeardFrames keeps the newest 4096 frames the node heard, so RequestedModes picks the SDO downloads of 0x6060 out of that list. Bits 7 to 5 of the first byte hold the command specifier, which is 1 for the start of a download. The index follows with its low byte first, then the sub-index, then the data from byte 4.

I only test whether that list is empty. Comparing it with an exact list would fail whenever a busy machine makes the link repeat a request, and a repeated request is not a fault. ClearHeard runs after the fault is set up and directly before the step, so writes from the preparatory entries cannot be counted.

The restoring side is thin as well. The table has one successful leave after an entry, "motion engine left", and it does not check that mode 3 is back on the node. A leave that succeeds after an earlier entry now has to bring the node to the mode the case began with. I add jog rows for modes 3 and 1, a double entry, a drive of level 36, and a motion engine row for mode 1. This branch waits for the manager to become idle first, because a message may still be queued when the command returns.

Homing and jogging also get tests that walk through found modes 1, 3 and 4. For homing, mode 6 is the special case that ends in mode 1, so an implementation that always wrote 1 on leaving would satisfy a test starting from 6. Found mode 3 separates the two: the node must go from 6 back to 3. For jogging, both configurations are run, with 140 for Configuration0 and 204 for Configuration1. Both tests also check that the other saved field stays 0, since homing and jogging keep their previous modes apart.

The homing test reads the mode with Verified before each entry. The entry probably works from the session's cached mode, and without that read the second and third rounds could see the value of the round before. The jog entry needs no such read, because the failure table already shows it making a read of its own that can be refused.

The controlword tests have a different gap. JogDirectionsInTheControlword starts from 0x000F and masks the result with 0x60 and with 0x0F, so bit 4, bit 7 and the whole upper byte go unexamined. A jog plus that sent 0x802F would pass today. The stated intent is that the other bits are kept, so the check becomes equality with the starting word plus the expected jog bit.

Equality says little about the upper byte while that byte starts at zero, so the jog test now runs from 0x000F, 0x001F, 0x100F and 0x200F. The last two are the words a bridge state ends with when it allows only one direction. Starting from 0x100F, jog plus must give 0x102F and a stop must give 0x100F again. A command that rebuilt the word from its low byte would send 0x002F, which is precisely the loss of the direction limit I want caught.

Homing start and quick stop get the same treatment. The homing word is compared with the start word plus 0x10, and then with the start word itself; the controlword is read again for each start, as the present test does once. For the quick stop, 0x101F must become 0x1012 and then 0x101F on release, where today only 0x1F, 0x12 and 0x1F are tried. The machine is put back into OperationEnabled at each start, so the two state checks keep their meaning.

BridgeStateSequences describes its rule in a comment: the path 6, 7, 0xF is joined at the start state, and a single direction adds its bit to the last word. The table samples that rule sparsely. I add the direction choices missing for the three states on the way up, plus the other directions after a fault reset and during a persisting fault. Power off gains no direction, switched on and quick stop as starts. The expected words come directly from the rule, for example 7 and 0x200F for minus only from ready to switch on. I leave out starts where the comment does not settle the words.

The order of the rows in that table needs some care. SetFaultPersists is called after SetState, so a row following a persisting one sets its state while the old flag is still on. I keep the persisting rows together at the end, where each of them starts in Fault anyway.

The support code stays small. Reading the held mode moves out of the fixture into HeldMode, because FailuresOfEachStep builds its own rigs and cannot use the fixture's member. NodeMode keeps its name and calls it, with the same 0xEE for a missing object. SetNodeControlWord splits a 16-bit word into its two bytes, which makes starting words such as 0x101F readable at the place of use. Existing expectations are kept or made stricter, and the session itself needs no change.

@@ -36,6 +36,33 @@
     drivesim::DriveProfile profile = sessionrig::ProfileOfLevel(level);
     profile.firmwareText.back() = '1';
     return profile;
+}
+
+// The node's modes of operation as a signed byte's bits.
+std::uint8_t HeldMode(const drivesim::CanOpenNode& node)
+{
+    const auto value = node.GetObject(0x6060, 0);
+    // 0xEE stands for an absent or empty object; no test expects it, so the comparison fails
+    // instead of reading past the data. Modes come back unsigned: -52 shows as 204 and -116 as
+    // 140.
+    return value && !value->empty() ? (*value)[0] : 0xEE;
+}
+
+// The modes of operation the node was asked to take since its ClearHeard, oldest first. Refused
+// writes are among them, and a repeated request counts again.
+std::vector<std::uint8_t> RequestedModes(const drivesim::CanOpenNode& node)
+{
+    std::vector<std::uint8_t> modes;
+    for (const drivesim::CanFrameRecord& frame : node.HeardFrames()) {
+        if (frame.id != 0x600u + node.NodeId() || frame.data.size() < 5)
+            continue;
+        // An SDO download starts with 1 in bits 7 to 5, then come the index, low byte first, the
+        // sub-index and the data.
+        const bool download = (frame.data[0] & 0xE0) == 0x20;
+        if (download && frame.data[1] == 0x60 && frame.data[2] == 0x60 && frame.data[3] == 0)
+            modes.push_back(frame.data[4]);
+    }
+    return modes;
 }
 
 // Gives each test a freshly connected rig, so saved modes and received controlwords do not carry
@@ -47,14 +74,14 @@
     // connected.
     void SetUp() override { ASSERT_TRUE(rig_.Connect()); }
 
-    // The node's modes of operation as a signed byte's bits.
-    std::uint8_t NodeMode()
+    std::uint8_t NodeMode() { return HeldMode(rig_.Node()); }
+    // Sets the controlword that a command reads from the node; the object holds the low byte
+    // first.
+    void SetNodeControlWord(std::uint16_t word)
     {
-        const auto value = rig_.Node().GetObject(0x6060, 0);
-        // 0xEE stands for an absent or empty object; no test expects it, so the comparison fails
-        // instead of reading past the data. Modes come back unsigned: -52 shows as 204 and -116 as
-        // 140.
-        return value && !value->empty() ? (*value)[0] : 0xEE;
+        const auto low = static_cast<std::uint8_t>(word & 0xFF);
+        const auto high = static_cast<std::uint8_t>(word >> 8);
+        rig_.Node().SetObject(0x6040, 0, {low, high});
     }
     void SetNodeMode(std::uint8_t mode) { rig_.Node().SetObject(0x6060, 0, {mode}); }
     // A command's messages may still be queued when it returns, so the node is checked after this
@@ -99,6 +126,28 @@
     EXPECT_EQ(rig_.Session().GetSavedModes().homingMode, 0);
 }
 
+// A mode other than 6 is written back as it was found. Starting from 3 or 4 tells this apart from
+// a leave that always ends in mode 1.
+TEST_F(ModeEntryCan, HomingRestoresTheModeItReplaced)
+{
+    const std::uint8_t foundModes[] = {1, 3, 4};
+    for (const std::uint8_t found : foundModes) {
+        SCOPED_TRACE(testing::Message() << "found mode " << static_cast<int>(found));
+        SetNodeMode(found);
+        // The session reads the mode anew, so it does not keep the one of the round before.
+        ASSERT_TRUE(rig_.Verified(false, kModeOfOperationId));
+        EXPECT_EQ(rig_.Session().EnterMode(EnterHomingMode, Configuration0, 1), 1);
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(NodeMode(), 6);
+        EXPECT_EQ(rig_.Session().GetSavedModes().homingMode, found);
+        EXPECT_EQ(rig_.Session().GetSavedModes().mode, 0);
+        EXPECT_EQ(rig_.Session().EnterMode(EnterHomingMode, Configuration0, 0), 1);
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(NodeMode(), found);
+        EXPECT_EQ(rig_.Session().GetSavedModes().homingMode, 0);
+    }
+}
+
 // Starting from 3, the first entry saves 3 and sets 204 for Configuration1. The second sets 140
 // for Configuration0 but must not save 204, or leaving would return the drive to a jogging mode
 // instead of 3.
@@ -119,8 +168,34 @@
     EXPECT_EQ(rig_.Session().GetSavedModes().mode, 0);
 }
 
-// The failing step of each mode on CAN: the result and the saved mode
-// afterwards (a drive of its own for each case).
+// Each configuration jogs in its own mode, and each leave brings back the mode found at its entry.
+TEST_F(ModeEntryCan, JoggingRestoresTheModeItReplaced)
+{
+    struct Case {
+        int32_t configuration;
+        std::uint8_t jogMode;
+    };
+    const Case cases[] = {{Configuration0, 140}, {Configuration1, 204}};
+    const std::uint8_t foundModes[] = {1, 3, 4};
+    for (const Case& c : cases) {
+        for (const std::uint8_t found : foundModes) {
+            SCOPED_TRACE(testing::Message()
+                         << "configuration " << c.configuration << " found mode " << static_cast<int>(found));
+            SetNodeMode(found);
+            EXPECT_EQ(rig_.Session().EnterMode(EnterJoggingMode, c.configuration, 1), 1);
+            ASSERT_TRUE(Idle());
+            EXPECT_EQ(NodeMode(), c.jogMode);
+            EXPECT_EQ(rig_.Session().GetSavedModes().mode, found);
+            EXPECT_EQ(rig_.Session().GetSavedModes().homingMode, 0);
+            EXPECT_EQ(rig_.Session().EnterMode(EnterJoggingMode, c.configuration, 0), 1);
+            EXPECT_EQ(NodeMode(), found);
+            EXPECT_EQ(rig_.Session().GetSavedModes().mode, 0);
+        }
+    }
+}
+
+// The failing step of each mode on CAN: the result, the saved mode and the
+// node's mode afterwards (a drive of its own for each case).
 TEST(ModeEntryCanSteps, FailuresOfEachStep)
 {
     // ReadAbort uses up queued faults, WriteAbort refuses writes of 0x6060 alone, and Disconnected
@@ -152,6 +227,17 @@
         {"motion engine, read refused", 3, {}, Fail::ReadAbort, {EnterMotionEngineMode, 1}, -28, 0},
         {"motion engine, write refused", 3, {}, Fail::WriteAbort, {EnterMotionEngineMode, 1}, -31, 3},
         {"motion engine left", 3, {{EnterMotionEngineMode, 1}}, Fail::None, {EnterMotionEngineMode, 0}, 1, 0},
+        {"motion engine left for mode 1", 1, {{EnterMotionEngineMode, 1}}, Fail::None, {EnterMotionEngineMode, 0}, 1, 0},
+        {"jog left", 3, {{EnterJoggingMode, 1}}, Fail::None, {EnterJoggingMode, 0}, 1, 0},
+        {"jog left for mode 1", 1, {{EnterJoggingMode, 1}}, Fail::None, {EnterJoggingMode, 0}, 1, 0},
+        {"jog entered twice, then left",
+         3,
+         {{EnterJoggingMode, 1}, {EnterJoggingMode, 1}},
+         Fail::None,
+         {EnterJoggingMode, 0},
+         1,
+         0},
+        {"jog left, no active mode on the link", 3, {{EnterJoggingMode, 1}}, Fail::None, {EnterJoggingMode, 0}, 1, 0, 36},
         {"jog enter, read not queued", 3, {}, Fail::Disconnected, {EnterJoggingMode, 1}, -13, 0},
         {"jog enter, write not queued", 3, {{EnterJoggingMode, 1}}, Fail::Disconnected, {EnterJoggingMode, 1}, -15, 3},
         {"motion engine, read not queued", 3, {}, Fail::Disconnected, {EnterMotionEngineMode, 1}, -27, 0},
@@ -206,8 +292,22 @@
             rig.Session().Disconnect();
             break;
         }
+        // From here on the node's record holds the requests of the step under test alone.
+        const std::uint8_t held = HeldMode(rig.Node());
+        rig.Node().ClearHeard();
         EXPECT_EQ(rig.Session().EnterMode(c.step.mode, Configuration0, c.step.enter), c.result);
         EXPECT_EQ(rig.Session().GetSavedModes().mode, c.savedMode);
+        if (c.result != 1) {
+            // A failed step leaves the node in the mode it held. Only a step that fails at a
+            // refused write has asked for another mode at all.
+            EXPECT_EQ(HeldMode(rig.Node()), held);
+            EXPECT_EQ(RequestedModes(rig.Node()).empty(), c.fail != Fail::WriteAbort);
+        } else if (!c.before.empty()) {
+            // A leave after an entry brings back the mode the case began with.
+            ASSERT_TRUE(rig.Session().Manager().WaitForIdle(20s));
+            EXPECT_EQ(HeldMode(rig.Node()), c.nodeMode);
+            EXPECT_FALSE(RequestedModes(rig.Node()).empty());
+        }
         rig.Node().AbortWrites(0x6060, 0);
     }
 }
@@ -227,52 +327,68 @@
         {JogPlus, 0, 0x20}, {JogMinus, 0, 0x40}, {JogStop, 1, 0x00},
         {JogPlus, 3, 0x20}, {JogStop, 2, 0x00},  {JogMinus, 1, 0x40},
     };
-    // Low byte first: the word is 0x000F. The command changes the word it reads from the node, so
-    // the starting value decides which other bits must survive.
-    rig_.Node().SetObject(0x6040, 0, {0x0F, 0x00});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " selection " << c.selection);
-        const std::size_t before = Words().size();
-        EXPECT_EQ(rig_.Session().ActivateJogging(c.direction, c.selection), 1);
+    // The command changes the word it reads from the node, so the starting value decides which
+    // other bits must survive: the low four, the homing start (0x10) and the bit of a bridge state
+    // that allows one direction alone (0x1000 or 0x2000).
+    const std::uint16_t startWords[] = {0x000F, 0x001F, 0x100F, 0x200F};
+    for (const std::uint16_t start : startWords) {
+        SetNodeControlWord(start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "start word " << start << " direction " << c.direction << " selection "
+                                            << c.selection);
+            const std::size_t before = Words().size();
+            EXPECT_EQ(rig_.Session().ActivateJogging(c.direction, c.selection), 1);
+            ASSERT_TRUE(Idle());
+            const std::vector<std::uint16_t> words = Words();
+            // One command sends exactly one word, a stop included.
+            ASSERT_EQ(words.size(), before + 1);
+            // The jog bits as expected and all the other bits kept.
+            EXPECT_EQ(words.back(), start | c.bits);
+        }
+    }
+}
+
+TEST_F(ModeEntryCan, HomingStartIsControlwordBit4)
+{
+    // The upper bits are those of a bridge state that allows one direction alone.
+    const std::uint16_t startWords[] = {0x000F, 0x100F, 0x200F};
+    for (const std::uint16_t start : startWords) {
+        SetNodeControlWord(start);
+        ASSERT_TRUE(rig_.Verified(false, 0x470003));
+        // The start comes first so that the stop has a set bit to clear: 0x0F | 0x10 is 0x1F, then
+        // 0x0F again.
+        for (const uint32_t active : {1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "start word " << start << " active " << active);
+            rig_.Session().ActivateHomingMethod(active);
+            ASSERT_TRUE(Idle());
+            // back() on an empty vector is undefined, so the test ends here if nothing arrived.
+            ASSERT_FALSE(Words().empty());
+            EXPECT_EQ(Words().back(), active != 0 ? (start | 0x10) : start);
+        }
+    }
+}
+
+TEST_F(ModeEntryCan, QuickStopAndItsRelease)
+{
+    const std::uint16_t startWords[] = {0x001F, 0x000F, 0x101F};
+    for (const std::uint16_t start : startWords) {
+        SCOPED_TRACE(testing::Message() << "start word " << start);
+        rig_.Node().PowerStateMachine().SetState(State::OperationEnabled);
+        SetNodeControlWord(start);
+        rig_.Session().EnableQuickStop(1);
         ASSERT_TRUE(Idle());
-        const std::vector<std::uint16_t> words = Words();
-        // One command sends exactly one word, a stop included.
-        ASSERT_EQ(words.size(), before + 1);
-        EXPECT_EQ(words.back() & 0x60, c.bits);
-        EXPECT_EQ(words.back() & 0x0F, 0x0F);  // the other bits kept
-    }
-}
-
-TEST_F(ModeEntryCan, HomingStartIsControlwordBit4)
-{
-    rig_.Node().SetObject(0x6040, 0, {0x0F, 0x00});
-    ASSERT_TRUE(rig_.Verified(false, 0x470003));
-    // The start comes first so that the stop has a set bit to clear: 0x0F | 0x10 is 0x1F, then
-    // 0x0F again.
-    for (const uint32_t active : {1u, 0u}) {
-        rig_.Session().ActivateHomingMethod(active);
+        ASSERT_FALSE(Words().empty());
+        // The low four bits become 2, the CiA 402 quick stop command, and the bits above them are
+        // kept: 0x1F turns into 0x12 and 0x101F into 0x1012.
+        EXPECT_EQ(Words().back(), (start & 0xFFF0) | 0x02);
+        EXPECT_TRUE(Reaches(State::QuickStopActive));
+        rig_.Session().EnableQuickStop(0);
         ASSERT_TRUE(Idle());
-        // back() on an empty vector is undefined, so the test ends here if nothing arrived.
-        ASSERT_FALSE(Words().empty());
-        EXPECT_EQ(Words().back(), active != 0 ? 0x1F : 0x0F);
-    }
-}
-
-TEST_F(ModeEntryCan, QuickStopAndItsRelease)
-{
-    rig_.Node().PowerStateMachine().SetState(State::OperationEnabled);
-    rig_.Node().SetObject(0x6040, 0, {0x1F, 0x00});
-    rig_.Session().EnableQuickStop(1);
-    ASSERT_TRUE(Idle());
-    // The low four bits become 2, the CiA 402 quick stop command, and bit 4 is kept: 0x1F turns
-    // into 0x12.
-    EXPECT_EQ(Words().back(), 0x12);
-    EXPECT_TRUE(Reaches(State::QuickStopActive));
-    rig_.Session().EnableQuickStop(0);
-    ASSERT_TRUE(Idle());
-    // The release puts 0xF, enable operation, into the low four bits: 0x12 turns into 0x1F.
-    EXPECT_EQ(Words().back(), 0x1F);
-    EXPECT_TRUE(Reaches(State::OperationEnabled));
+        // The release puts 0xF, enable operation, into the low four bits: 0x12 turns into 0x1F,
+        // which is the starting word again.
+        EXPECT_EQ(Words().back(), start);
+        EXPECT_TRUE(Reaches(State::OperationEnabled));
+    }
 }
 
 // The controlword read answered only after the look-up wait: a quick stop
@@ -335,7 +451,42 @@
         {"neither in quick stop", State::QuickStopActive, false, 1, 0, 0, {}, State::QuickStopActive},
         {"power off", State::OperationEnabled, false, 0, 1, 1, {0}, State::SwitchOnDisabled},
         {"fault reset, then plus", State::Fault, false, 1, 1, 0, {0, 0x80, 6, 7, 0x100F}, State::OperationEnabled},
+        {"minus only from switch-on disabled",
+         State::SwitchOnDisabled,
+         false,
+         1,
+         0,
+         1,
+         {6, 7, 0x200F},
+         State::OperationEnabled},
+        {"both from switch-on disabled", State::SwitchOnDisabled, false, 1, 1, 1, {6, 7, 0xF}, State::OperationEnabled},
+        {"plus only from ready to switch on",
+         State::ReadyToSwitchOn,
+         false,
+         1,
+         1,
+         0,
+         {7, 0x100F},
+         State::OperationEnabled},
+        {"minus only from ready to switch on",
+         State::ReadyToSwitchOn,
+         false,
+         1,
+         0,
+         1,
+         {7, 0x200F},
+         State::OperationEnabled},
+        {"plus only from switched on", State::SwitchedOn, false, 1, 1, 0, {0x100F}, State::OperationEnabled},
+        {"both from switched on", State::SwitchedOn, false, 1, 1, 1, {0xF}, State::OperationEnabled},
+        {"power off without a direction", State::OperationEnabled, false, 0, 0, 0, {0}, State::SwitchOnDisabled},
+        {"power off from switched on", State::SwitchedOn, false, 0, 1, 0, {0}, State::SwitchOnDisabled},
+        {"power off in quick stop", State::QuickStopActive, false, 0, 0, 1, {0}, State::SwitchOnDisabled},
+        {"fault reset, then minus", State::Fault, false, 1, 0, 1, {0, 0x80, 6, 7, 0x200F}, State::OperationEnabled},
+        {"fault reset, then both", State::Fault, false, 1, 1, 1, {0, 0x80, 6, 7, 0xF}, State::OperationEnabled},
+        // The persisting faults come last: each case sets its state before it sets the persistence.
         {"a persisting fault stops it", State::Fault, true, 1, 1, 0, {0, 0x80}, State::Fault},
+        {"a persisting fault stops minus too", State::Fault, true, 1, 0, 1, {0, 0x80}, State::Fault},
+        {"a persisting fault stops both too", State::Fault, true, 1, 1, 1, {0, 0x80}, State::Fault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
